Encrypting and decrypting a range each carry their own copy of the same block-by-block loop: the stop checks, the FIRST_BLOCK_READ run point, the count of bytes written and the early end on a short block. A comment in the decryption copy even refers the reader to the encryption one. The way a block buffer is allocated is also written out again for each buffer, including in outputsMatch. Please have these rules stated once, so that the two directions cannot drift apart. Results, failures, their order and the progress counts must stay exactly as they are.

encryptRange and decryptRange do different work on each block, but they walk through the range in the same way. Both loop while done is below MAX_PART_SIZE, look at the stop request before every block but the first, and compute want as the smaller of IO_BLOCK_SIZE and what is left. Both then reach FIRST_BLOCK_READ after the first read, add to the written counter after each write, and leave early when a block comes back shorter than want.

That skeleton is more than boilerplate, because it holds rules that a batch depends on. A stop request must be honoured before the next block, and it must also be honoured after a short last block, where no next block exists to trigger the check. Today that second rule stands in both loops, and the decryption copy explains itself only with the remark "as in encryptRange". If someone changed the encryption copy, nothing there would remind them of the other.

The cause is simply that the two loops differ in the middle. Encryption reads one input, chooses a key and writes two outputs, while decryption reads two inputs, compares their lengths and writes one output. I want the common walk in one function, with only these middles left in encryptRange and decryptRange.

I will add a function template, transformBlocks, that owns the loop and returns the number of bytes done. It takes the path that stop failures and the run point name, the stop request, the counter and two callables. readInputs receives want and returns how many bytes were read. writeOutputs receives the length of the block and its start within the range.

A single callable per block would be shorter, but it would not keep the present order. FIRST_BLOCK_READ is reached between the first read and the first write, and runhook.h describes it as the moment when a transform has read its first block, so that a test can edit an input at that point. With one callable, the run point would have to move after the write or be repeated in both callables. Two callables leave it exactly where it is, stated once.

Decryption needs the most care, because its loop ends quietly when either read returns 0 but fails with LENGTH_MISMATCH when both lengths are positive and differ. I let readInputs return std::min of padLength and cipherLength. That is 0 exactly when at least one of them is 0, since readBlock returns a byte count. The comparison of the two lengths goes to the top of writeOutputs, which runs only for a non-zero length.

Take a pad of 100 bytes and a cipher of 90 bytes, decrypted whole. The present loop gets a padLength of 100 and a length of 90, reaches the run point, passes the zero check and calls failLength before anything is written. In the new form readInputs returns 90, transformBlocks reaches the run point, and writeOutputs sees 100 against 90 and calls failLength first. The failure, its two paths and its place after the run point are the same.

If the pad is empty and the cipher has 90 bytes, the present loop breaks with done at 0, and the comparison of the two sizes after the loop comes next. With the new code the minimum is 0, so transformBlocks breaks before writeOutputs is called and returns 0, and the same comparison follows. I considered doing the length check inside readInputs, but then a mismatch in the first block would be thrown before FIRST_BLOCK_READ, and an installed hook would no longer be called.

For encryption, a plaintext of 300000 bytes shows the walk. IO_BLOCK_SIZE is 16 times MAX_SUBPART_SIZE, so 262144 bytes. The first block is full and the second brings 37856 bytes, fewer than want, so the loop checks the stop request once more and ends with done at 300000. transformBlocks takes the same steps, calls writeOutputs with block starts 0 and 262144, adds the same two amounts to written and returns 300000.

Inside the encryption callable, the offset into an external pad becomes range.start plus the block start, which is the value that range.start plus done has now. The bounds check against the external pad's size and the conversion of a std::system_error into a RANDOM_SOURCE failure stay as they are, because only encryption needs them. Both exceptions simply pass through transformBlocks, just as they leave the loop today, and neither block reaches the counter, because the addition comes after writeOutputs.

addWritten then has no reason to exist on its own. It is a null check and a relaxed fetch_add, called once from each loop, so I fold it into transformBlocks. The counter must still be increased only after a successful write, and it must still tolerate a null pointer, since encryptPart and decryptPart probably run without one. Parts can be transformed on several threads at once, but transformBlocks keeps all its state in local variables, so this does not change what is shared.

The block buffers are the other piece of this machinery that is spelled out repeatedly. The same new-expression with IO_BLOCK_SIZE appears in outputsMatch, encryptRange and decryptRange, and too small a size in any one of them would be a buffer overrun. A small newBlock function next to IO_BLOCK_SIZE ties the buffer size to that constant in one place. It keeps the plain new-expression, because std::make_unique would zero memory that is filled before it is read anyway. In encryptRange the key buffer is still allocated only when no external pad is given.

outputsMatch gets newBlock but not transformBlocks. Its loop runs up to the size of the files instead of MAX_PART_SIZE, and it writes nothing: its result is a yes or no. Bending the shared walk to fit that as well would need more parameters than it saves. I prefer a template to std::function for the callables, as both are local lambdas and the template needs no type erasure, although at one call per block either would be cheap.

No signature used by other files changes, and callers such as encryptRecordedPart and decryptRecordedPart in the batch get the same outcome. Existing tests should pass as they are. The points worth pinning down are a stop requested at FIRST_BLOCK_READ for a non-empty file shorter than one block, which must still end in STOPPED in both directions, and a pad and cipher of different lengths, which must still give LENGTH_MISMATCH. A file below MAX_PART_SIZE whose size is an exact multiple of the block size is a further useful case, because there the walk ends on a read of 0 bytes.

@@ -23,6 +23,12 @@
 // blocks, large enough to keep system calls cheap, small enough to stay in
 // the page cache's fast path.
 constexpr qint64 IO_BLOCK_SIZE = 16 * MAX_SUBPART_SIZE;
+
+// Memory for one such block, not zeroed: it is filled before it is used.
+std::unique_ptr<unsigned char[]> newBlock()
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[IO_BLOCK_SIZE]);
+}
 
 // Smaller ranges are left to the batch's flush: written one by one, each
 // would be a write of its own, where a flush of many together merges them.
@@ -171,9 +177,9 @@
     const qint64 size = openInput(plain).size;
     if (openInput(pad).size != size || openInput(cipher).size != size)
         return false;
-    std::unique_ptr<unsigned char[]> plainBlock(new unsigned char[IO_BLOCK_SIZE]);
-    std::unique_ptr<unsigned char[]> padBlock(new unsigned char[IO_BLOCK_SIZE]);
-    std::unique_ptr<unsigned char[]> cipherBlock(new unsigned char[IO_BLOCK_SIZE]);
+    const std::unique_ptr<unsigned char[]> plainBlock = newBlock();
+    const std::unique_ptr<unsigned char[]> padBlock = newBlock();
+    const std::unique_ptr<unsigned char[]> cipherBlock = newBlock();
     qint64 done = 0;
     while (done < size) {
         const qint64 want = std::min(IO_BLOCK_SIZE, size - done);
@@ -253,10 +259,35 @@
     return {partNo ? qint64(*partNo) * MAX_PART_SIZE : 0, partNo};
 }
 
-void addWritten(std::atomic<qint64> *written, qint64 length)
-{
-    if (written)
-        written->fetch_add(length, std::memory_order_relaxed);
+// Walks through one range block by block, the inputs being at its start, and
+// returns the bytes done. readInputs(want) reads up to want bytes and returns
+// how many, 0 at the end; writeOutputs(length, blockStart) transforms and
+// writes them, blockStart being counted from the start of the range. Stops
+// and run points name inputPath.
+template <typename ReadInputs, typename WriteOutputs>
+qint64 transformBlocks(const QString &inputPath, const StopRequest *stop, std::atomic<qint64> *written,
+    ReadInputs readInputs, WriteOutputs writeOutputs)
+{
+    qint64 done = 0;
+    while (done < MAX_PART_SIZE) {
+        if (done > 0)
+            failIfStopped(stop, inputPath);
+        const qint64 want = std::min(IO_BLOCK_SIZE, MAX_PART_SIZE - done);
+        const qint64 length = readInputs(want);
+        if (done == 0)
+            reachRunPoint(RunPoint::FIRST_BLOCK_READ, inputPath);
+        if (length == 0)
+            break;
+        writeOutputs(length, done);
+        done += length;
+        if (written)
+            written->fetch_add(length, std::memory_order_relaxed);
+        if (length < want) {
+            failIfStopped(stop, inputPath); // as before the next block
+            break; // the end of the file: no need to read on
+        }
+    }
+    return done;
 }
 
 // Encrypts one range of the open input into pad and cipher, written from
@@ -268,23 +299,15 @@
 {
     if (range.start > 0)
         seekTo(input, range.start);
-    std::unique_ptr<unsigned char[]> data(new unsigned char[IO_BLOCK_SIZE]);
+    const std::unique_ptr<unsigned char[]> data = newBlock();
     std::unique_ptr<unsigned char[]> freshKey;
     if (!randomBytesExt)
-        freshKey.reset(new unsigned char[IO_BLOCK_SIZE]);
-    qint64 done = 0;
-    while (done < MAX_PART_SIZE) {
-        if (done > 0)
-            failIfStopped(stop, input.path);
-        const qint64 want = std::min(IO_BLOCK_SIZE, MAX_PART_SIZE - done);
-        const qint64 length = readBlock(input, data.get(), want);
-        if (done == 0)
-            reachRunPoint(RunPoint::FIRST_BLOCK_READ, input.path);
-        if (length == 0)
-            break;
+        freshKey = newBlock();
+    const auto readInputs = [&](qint64 want) { return readBlock(input, data.get(), want); };
+    const auto writeOutputs = [&](qint64 length, qint64 blockStart) {
         const unsigned char *key = freshKey.get();
         if (randomBytesExt) {
-            const qint64 keyStart = range.start + done;
+            const qint64 keyStart = range.start + blockStart;
             if (keyStart + length > randomBytesExt->size())
                 fail(Kind::PAD_TOO_SHORT, input.path);
             key = reinterpret_cast<const unsigned char *>(randomBytesExt->constData()) + keyStart;
@@ -298,15 +321,10 @@
             }
         }
         xorInto(data.get(), key, length);
-        writeBlockAt(pad, key, length, outputOffset + done);
-        writeBlockAt(cipher, data.get(), length, outputOffset + done);
-        done += length;
-        addWritten(written, length);
-        if (length < want) {
-            failIfStopped(stop, input.path); // as before the next block
-            break; // the end of the file: no need to read on
-        }
-    }
+        writeBlockAt(pad, key, length, outputOffset + blockStart);
+        writeBlockAt(cipher, data.get(), length, outputOffset + blockStart);
+    };
+    const qint64 done = transformBlocks(input.path, stop, written, readInputs, writeOutputs);
     const FileState afterRead = stateOf(input);
     if (done != expectedPartLength(afterRead.size, range.partNo))
         fail(Kind::CHANGED, input.path);
@@ -323,30 +341,23 @@
         seekTo(pad, range.start);
         seekTo(cipher, range.start);
     }
-    std::unique_ptr<unsigned char[]> padBlock(new unsigned char[IO_BLOCK_SIZE]);
-    std::unique_ptr<unsigned char[]> data(new unsigned char[IO_BLOCK_SIZE]);
-    qint64 done = 0;
-    while (done < MAX_PART_SIZE) {
-        if (done > 0)
-            failIfStopped(stop, cipher.path);
-        const qint64 want = std::min(IO_BLOCK_SIZE, MAX_PART_SIZE - done);
-        const qint64 padLength = readBlock(pad, padBlock.get(), want);
-        const qint64 length = readBlock(cipher, data.get(), want);
-        if (done == 0)
-            reachRunPoint(RunPoint::FIRST_BLOCK_READ, cipher.path);
-        if (padLength == 0 || length == 0)
-            break;
-        if (padLength != length)
+    const std::unique_ptr<unsigned char[]> padBlock = newBlock();
+    const std::unique_ptr<unsigned char[]> data = newBlock();
+    qint64 padLength = 0;
+    qint64 cipherLength = 0;
+    // The end of either file ends the walk; the sizes are compared after it.
+    const auto readInputs = [&](qint64 want) {
+        padLength = readBlock(pad, padBlock.get(), want);
+        cipherLength = readBlock(cipher, data.get(), want);
+        return std::min(padLength, cipherLength);
+    };
+    const auto writeOutputs = [&](qint64 length, qint64 blockStart) {
+        if (padLength != cipherLength)
             failLength(pad.path, cipher.path);
         xorInto(data.get(), padBlock.get(), length);
-        writeBlockAt(out, data.get(), length, outputOffset + done);
-        done += length;
-        addWritten(written, length);
-        if (length < want) {
-            failIfStopped(stop, cipher.path);
-            break; // as in encryptRange
-        }
-    }
+        writeBlockAt(out, data.get(), length, outputOffset + blockStart);
+    };
+    const qint64 done = transformBlocks(cipher.path, stop, written, readInputs, writeOutputs);
     const FileState padAfterRead = stateOf(pad);
     const FileState cipherAfterRead = stateOf(cipher);
     if (padAfterRead.size != cipherAfterRead.size)
